The instance lock test spells out the same fork-and-wait sequence twice, and it accepts some child outcomes that prove nothing. A second instance that crashes, or a fork that fails, passes as if the lock had been refused. Keep the sequence in one place, and make the test fail when a fork fails, when the second instance crashes, or when the holder does not die by a signal.

SecondAcquireInAnotherProcessFailsAndCrashReleases needs two child processes. One tries to take a lock that the parent already holds, and the other takes the lock and aborts. For both, the test calls fork(), branches on zero, declares a status initialised to 0 and calls waitpid. Only the work done in the child differs, so the process handling hides the two scenarios and any improvement to it has to be made twice.

The duplicated code is also too trusting. The first scenario checks only WEXITSTATUS(status), which is meaningful only after a normal exit. If the second instance dies of SIGSEGV inside InstanceLock::acquire, the wait status on Linux is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both values, so the check passes although nothing refused the lock. If fork() returns -1, waitpid(-1, ...) with no children to wait for leaves status at 0, and the check passes again. The second scenario never looks at its status, so a failed fork there means that no holder ever existed, and the final acquire succeeds trivially.

I put the sequence into a small template, waitStatusOfChild, which takes the child's work as a callable and returns the raw wait status. Returning the raw status suits this test better than returning an exit code, because one child is supposed to exit and the other is supposed to be killed. The fork check belongs in the helper, since it applies to both children. It is an EXPECT_NE because the fatal gtest assertions cannot be used in a function that returns int. A template also avoids another include for a callable wrapper.

One edge case comes with the helper: if the callable returned in the child, the child would carry on through the remaining tests as a second test runner. The helper therefore calls _exit(127) after the callable. Both lambdas end the process themselves, so that line is only a safeguard. The parent's checks after each child stay non-fatal, so remove_all(dir) still runs when one of them fails. The abort stays inside the holder's lambda, while lock is still in scope, so the holder still dies without running its destructor.

With the new lines, a second instance that is refused the lock exits with 0 and passes both checks. One that gets the lock exits with 1, giving status 256, and still fails with "second instance got the lock". One that dies with status 139 now fails WIFEXITED, where it passes today. The aborting holder gives 6 or 134, which satisfies WIFSIGNALED, and the final EXPECT_TRUE(InstanceLock::acquire(dir)) stands as it is. No expectation on InstanceLock itself changes, so this should pass with the current implementation.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(hasDefaultRoute(std::string(kV4Header) + "eth0\t00000000\tzz\tnothex\n", ""));
 }
 
+// Forks, runs `body` in the child and returns the child's wait status. `body` has to end the
+// process itself; the child must never go on to run the rest of the tests.
+template <typename Body>
+int waitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(127);
+  }
+  EXPECT_NE(child, -1) << "fork failed";
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(InstanceLock, SecondAcquireInAnotherProcessFailsAndCrashReleases) {
   char tmpl[] = "/tmp/brv-lock-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -65,20 +80,16 @@
   {
     auto first = InstanceLock::acquire(dir);
     ASSERT_TRUE(first);
-    const pid_t child = fork();
-    if (child == 0) _exit(InstanceLock::acquire(dir) ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "second instance got the lock";
+    const int second = waitStatusOfChild([&dir] { _exit(InstanceLock::acquire(dir) ? 1 : 0); });
+    EXPECT_TRUE(WIFEXITED(second)) << "second instance crashed";
+    EXPECT_EQ(WEXITSTATUS(second), 0) << "second instance got the lock";
   }
   // A holder that dies without cleaning up does not block the next start.
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const int holder = waitStatusOfChild([&dir] {
     auto lock = InstanceLock::acquire(dir);
     abort();
-  }
-  int status = 0;
-  waitpid(holder, &status, 0);
+  });
+  EXPECT_TRUE(WIFSIGNALED(holder)) << "holder did not die by a signal";
   EXPECT_TRUE(InstanceLock::acquire(dir));
   std::filesystem::remove_all(dir);
 }
